Three table-driven tests of stepgen's hostile input are slower than they need to be: the refused or too-long formula names, the inputs that are one of the outputs, and the inputs that are files the scripts write. Each of them runs stepgen for one case, waits for it to end, and only then begins the next, although every case has an output folder of its own. Let the stepgen runs within each of these tests overlap, so that the test takes less time on a machine with several cores. Every case and every check must stay, and a failure must still say which case it belongs to.

The cost of these tests is almost certainly in the stepgen processes, not in the comparisons. In the test of formula names, the loop constructs a `StepRun` for each row, and that constructor writes the input, runs the program and waits for it. The other two tests do the same by hand with `tool_test::run_command`, which also returns only when the process has ended. While one stepgen works, the test process sleeps and no other case moves forward.

Nothing in the cases requires that order. Every case has a fresh `OutputFolder`, which lies inside a temporary folder with a unique name, and the outputs of the process are captured in a separate temporary folder. The program gets that output folder as its working directory. So two runs share no file, provided that stepgen writes only below its working directory, which is probably so, since the checks on the folder's paths are built around that idea.

The support code already has the piece I need. `StartedCommand` forks in its constructor and collects the process in `wait`, and `run_command` is just these two steps together. I therefore start all runs of a test in a first loop and wait for them in a second loop, which also does the checking. Threads around `StepRun` would overlap the runs too, but they would fork from a multi-threaded process and need care with the assertions. Keeping the test single-threaded avoids both problems.

A started run has to keep its folder alive until it is checked, so I put both into a small struct, `PendingRun`. It holds the `OutputFolder`, the name given to stepgen and the `StartedCommand`. The command sits in a `std::optional`, because the folders and the input must be written before the process starts, and that happens in the constructor body. The command is the last member, so it is destroyed first. If a test leaves early, a process that nobody waited for is killed before its folder is deleted.

Neither the folder nor the command can be copied or moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, so it fits without pointers. The checking loop walks the table in the same order as the starting loop and takes `runs[next++]`. That pairing is the one thing that could go wrong here, so both loops must skip exactly the same cases.

Only the test of files that the scripts write has such a skip. Its row `results_other.txt` has `linked_only` set, so the plain variant must not run. The starting loop creates a run when `linked || !row.linked_only` holds, which is the exact opposite of the condition that leads to `continue` in the checking loop. The index advances only after that `continue`. For this row one run is started and one is taken, while `results1.txt` starts two and takes two.

Take the row `theorems/t1_reversed.p` with `-r` as an example. Today the plain variant makes its folders, runs stepgen with `-a -r theorems/t1_reversed.p` and waits, and then the linked variant does the same with `other.p`. With the new lines both variants are started with those same arguments, together with the runs of the other rows. Each is then waited for, and it must still end with status 1 and the message `Output file is the input file: theorems/t1_reversed.p`. The same holds for an axiom name of `ax` and 250 further letters: its status is still expected to be 1 and its error text is still compared with the whole refusal.

The starting states differ between the tests, and that has to be kept. The test of outputs creates `theorems` and `tptp_axioms` before it writes the input, because some inputs lie inside these folders. The test of script files starts with neither. `PendingRun` therefore takes the folders to create as an argument that is empty by default. The input itself still goes through `write_input`, and with `linked` false that writes the file and returns its name unchanged, so the names test gets the same `p.p` as before.

Failures must stay easy to place. The `SCOPED_TRACE` calls belong in the checking loop, where the assertions are. In the test of outputs the trace names only the input today, so a failure does not say directly whether the plain or the linked variant is meant. I add the `linked` or `plain` trace that the script test already has, which also keeps the loop variable in use now that the run is started elsewhere.

The existing assertions are what pins the behaviour down, so no new case is needed. The number of stepgen processes alive at once is bounded by twice the number of rows in one table. That is acceptable for such small inputs, even when each run goes through an emulator. On a single core the gain will probably be small, but the total work stays about the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
     paths.insert(p);
   }
 }
+
+// A run of stepgen started with "-a" and `second` in an output folder of its
+// own, which holds `folders` and the input. The runs of a test go on side by
+// side; each is waited for when it is checked.
+struct PendingRun {
+  OutputFolder out;
+  std::string given;  // the input's name on the command line
+  std::optional<tool_test::StartedCommand> command;
+  PendingRun(const std::string& second, const std::string& input, const std::string& formulas, bool linked,
+             const std::vector<std::string>& folders = {}) {
+    for (const std::string& folder : folders) {
+      std::filesystem::create_directory(out / folder);
+    }
+    given = tool_test::write_input(out, input, formulas, linked);
+    command.emplace(tool_test::program_command(STEPGEN_PROGRAM, TOOL_EMULATOR, {"-a", second, given}), out.path());
+  }
+  std::string file(const std::string& relative) const { return tool_test::read_text(out / relative); }
+  std::set<std::string> paths() const { return out.paths(); }
+};
 
 }  // namespace
 
@@ -86,11 +108,17 @@
       {"-n", "ax" + std::string(249, 'a'), ""},
       {"-n", "ax" + std::string(250, 'a'), "Formula name is too long for its file names: ax" + std::string(58, 'a') + "...\n"},
   };
+  std::deque<PendingRun> runs;
+  for (const Row& row : rows) {
+    runs.emplace_back(row.second, "p.p", "fof(" + row.name + ",theorem,q(a)).\nfof(last,theorem,r(a)).\n", false);
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.second + " " + row.refusal);
-    StepRun s({"-a", row.second, "p.p"}, "p.p", "fof(" + row.name + ",theorem,q(a)).\nfof(last,theorem,r(a)).\n");
-    EXPECT_EQ(s.run.err, row.refusal);
-    EXPECT_EQ(s.run.status, row.refusal.empty() ? 0 : 1);
+    PendingRun& s = runs[next++];
+    const ToolRun run = s.command->wait();
+    EXPECT_EQ(run.err, row.refusal);
+    EXPECT_EQ(run.status, row.refusal.empty() ? 0 : 1);
     const bool axiom = row.name.find("ax") != std::string::npos;
     const bool taken_step = row.refusal.empty() && !axiom;
     EXPECT_EQ(s.file("parametri.txt"), (taken_step ? row.name + ".p\n" : std::string()) + "last.p\n");
@@ -143,15 +171,21 @@
       {"theorems/t1_reversed.p", "-r", false},
       {"prove_theorem_1.sh", "-n", false},
   };
+  std::deque<PendingRun> runs;
+  for (const Row& row : rows) {
+    for (bool linked : {false, true}) {
+      runs.emplace_back(row.second, row.input, formulas, linked, std::vector<std::string>{"theorems", "tptp_axioms"});
+    }
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     for (bool linked : {false, true}) {
-      OutputFolder out;
-      std::filesystem::create_directory(out / "theorems");
-      std::filesystem::create_directory(out / "tptp_axioms");
-      const std::string given = tool_test::write_input(out, row.input, formulas, linked);
-      const ToolRun run = tool_test::run_command(
-          tool_test::program_command(STEPGEN_PROGRAM, TOOL_EMULATOR, {"-a", row.second, given}), out.path());
+      SCOPED_TRACE(linked ? "linked" : "plain");
+      PendingRun& started = runs[next++];
+      const OutputFolder& out = started.out;
+      const std::string& given = started.given;
+      const ToolRun run = started.command->wait();
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Output file is the input file: " + row.input + "\n");
       EXPECT_EQ(tool_test::read_text(out / row.input), formulas);
@@ -187,6 +221,15 @@
       {"results1.txt", false, false},
       {"results_other.txt", true, true},
   };
+  std::deque<PendingRun> runs;
+  for (const Row& row : rows) {
+    for (bool linked : {false, true}) {
+      if (linked || !row.linked_only) {
+        runs.emplace_back("-n", row.input, formulas, linked);
+      }
+    }
+  }
+  std::size_t next = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     for (bool linked : {false, true}) {
@@ -194,10 +237,10 @@
         continue;
       }
       SCOPED_TRACE(linked ? "linked" : "plain");
-      OutputFolder out;
-      const std::string given = tool_test::write_input(out, row.input, formulas, linked);
-      const ToolRun run = tool_test::run_command(
-          tool_test::program_command(STEPGEN_PROGRAM, TOOL_EMULATOR, {"-a", "-n", given}), out.path());
+      PendingRun& started = runs[next++];
+      const OutputFolder& out = started.out;
+      const std::string& given = started.given;
+      const ToolRun run = started.command->wait();
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Output file is the input file: " + row.input + "\n");
       std::set<std::string> expected{row.input, given};
